The cover decoding test claims that a picture fills the requested size with its middle "whatever its proportions", yet it only decodes a picture wider than it is tall. A decoder that cropped tall covers from the top, or squeezed them, would still pass. The test should also cover a tall picture, both cropped to a square and decoded at its own size, so that portrait covers are protected too.

The decoding test builds one picture by hand: 400 by 100 pixels, blue, with columns 150 to 249 painted red. It decodes this to 50 by 50 and expects red at (0, 25) and (49, 25). That pins down the crop along the horizontal axis only. The comment above the test speaks of any proportions, and `CoverImages::decode` is documented as keeping the middle the way a cropping fill does, so the vertical axis deserves the same check.

The gap is easy to see with numbers. Filling 50 by 50 from 400 by 100 scales the picture to 200 by 50, where the red band covers columns 75 to 124, exactly the part that must survive. A 100 by 400 picture scales to 50 by 200, with red in rows 75 to 124. If the decoder centred its crop horizontally but always started at the top, the wide picture would still come out red at both edges and the present checks would pass. The tall one would yield rows 0 to 49, which are blue, and a check at (25, 0) would fail. Squeezing the tall picture into the square would also leave blue at that point, because the red band would only reach from about row 19 to row 31.

The picture is currently painted and encoded inside the test body, and the encoding repeats what `png` already does for a plain colour. Copying that block with the axes swapped would give a third copy of the `QBuffer` code. I prefer to let `png` accept any `QImage`, keep the size-and-colour form as an overload on top of it, and add a small painter, `redMiddle`, that takes a `Qt::Orientation`. The wide picture then has the same size and the same red columns as before, and the tall one is its mirror along the diagonal. A data-driven test would be another route, but the rounding checks that follow reuse the wide bytes and do not need to run twice.

For the tall picture, the test should check that the result is 50 by 50 and that it is red at (25, 0) and (25, 49), the counterparts of the two points used for the wide one. With a scale of exactly one half, the band's borders fall on pixel borders in both orientations, so the outermost rows should be as clean as the outermost columns are today. I also want the tall picture decoded with an invalid `QSize()`, which is documented to keep the picture's own size, so the answer must be 100 by 400. That would catch width and height being swapped.

The production code needs no change, since its documented behaviour already promises all of this. The existing checks on the wide picture stay as they are, and `bytes` keeps its name so that the rounding checks after it continue to work on the wide picture. Calls to `png` with a size and a colour compile as before, because the new overload takes a single argument and cannot be confused with them.

@@ -26,15 +26,33 @@
 
 namespace {
 
-QByteArray png(QSize size, QColor colour)
-{
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(colour);
+QByteArray png(const QImage &image)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+QByteArray png(QSize size, QColor colour)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return png(image);
+}
+
+// A blue picture four times as long as it is broad, its long side along
+// `direction`, with a red square in its middle.
+QImage redMiddle(Qt::Orientation direction)
+{
+    const bool wide = direction == Qt::Horizontal;
+    QImage image(wide ? QSize(400, 100) : QSize(100, 400), QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    for (int along = 150; along < 250; ++along)
+        for (int across = 0; across < 100; ++across)
+            image.setPixelColor(wide ? QPoint(along, across) : QPoint(across, along), Qt::red);
+    return image;
 }
 
 QByteArray scene(const QByteArray &body)
@@ -172,19 +190,17 @@
     // proportions; bytes that are no picture give none.
     void decodingCropsAndRounds()
     {
-        QImage wide(400, 100, QImage::Format_RGB32);
-        wide.fill(Qt::blue);
-        for (int x = 150; x < 250; ++x)
-            for (int y = 0; y < 100; ++y)
-                wide.setPixelColor(x, y, Qt::red);
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        wide.save(&buffer, "PNG");
-
+        const QByteArray bytes = png(redMiddle(Qt::Horizontal));
         const QImage square = CoverImages::decode(bytes, {50, 50}, 0);
         QCOMPARE(square.size(), QSize(50, 50));
         QVERIFY(isRed(square.pixelColor(0, 25)) && isRed(square.pixelColor(49, 25)));
+
+        // A tall picture loses its top and bottom instead of its sides.
+        const QByteArray tall = png(redMiddle(Qt::Vertical));
+        const QImage fromTall = CoverImages::decode(tall, {50, 50}, 0);
+        QCOMPARE(fromTall.size(), QSize(50, 50));
+        QVERIFY(isRed(fromTall.pixelColor(25, 0)) && isRed(fromTall.pixelColor(25, 49)));
+        QCOMPARE(CoverImages::decode(tall, QSize(), 0).size(), QSize(100, 400));
 
         const QImage rounded = CoverImages::decode(bytes, {50, 50}, 8);
         QCOMPARE(rounded.pixelColor(0, 0).alpha(), 0);
